On the main window, the glyph buttons of the toolbar and of the two pages are each set up in two places: one statement makes the button, and a separate connect at the end of the group wires up its click. The same button size is also typed out for all nine. A new button can therefore easily be left without its handler or get a slightly different size.

Please let each of these buttons be described once, complete with what a click does, and state their common size once. Places, glyphs, hints and click behaviour must stay exactly as they are.

MakeSpeedButton takes a parent, an object name, a full QRect, a glyph path and a hint, and returns a button that does nothing when pressed. Whoever calls it has to remember a second step, a connect from QToolButton::clicked to the matching handler. The toolbar does this for three buttons, the Enigma page for two and the Rivest page for four, so nine buttons need eighteen statements.

The two halves stand apart. On the Rivest page four buttons are made first and four connects follow as a block, and on the toolbar the separator sits between the buttons and their connects as well. Nothing ties the halves together: a forgotten connect compiles and gives a button with a picture and a tooltip that silently ignores clicks. Pairing a button with the wrong handler is just as quiet. The bodies are all the same lambda with a different method name, so a slip is hard to spot on reading.

The size is the smaller repetition. Each of the nine rectangles ends in 23, 22, so the only information a call adds is its top-left corner. If one of these numbers were mistyped, that button would differ from its neighbours, and the code would not show whether that was meant.

I therefore let MakeSpeedButton finish the job. It takes a QPoint for the corner, applies the size of 23 by 22 itself, and receives the handler as a pointer to a TFormMain member function without parameters. It also needs the form, because it is a free function in the unnamed namespace, and the form is both the object to call and the context of the connection. With the handler a required argument, a glyph button cannot be made here without saying what its click does.

A table of button descriptions with a loop would be the other obvious shape, but I don't think it pays here. The results go into nine separately named members, the parents differ, and the toolbar has its separator in the middle. The hints also have to remain literals inside tr calls in TFormMain, so that they are looked up in that class's translation context and can still be found by the translation tools. A table would need pointers to members and marked strings to say what a plain call says directly. Turning the helper into a member function would drop the form argument, but it would mean declaring it in the class for the sake of one parameter.

Inside the helper I keep a lambda that calls the handler through the pointer, instead of handing the member pointer to connect directly. This is the same kind of connection as today: clicked carries a bool that the lambda ignores, and the form stays the context object, so the connection still ends with the form. TFormMain has no Q_OBJECT macro of its own, and I would rather not depend on how a particular Qt version treats such a class as the receiver of a member function slot. The nine handlers are public, void and without parameters, so a free function may take their addresses and one pointer type fits them all.

Take SpeedButtonHelp as an example. Today it gets QRect(23, 2, 23, 22) and, after the separator and SpeedButtonBeenden have been made, a connection to SpeedButtonHelpClick. With the new call it gets QPoint(23, 2), the helper builds the same rectangle with left 23, top 2, width 23 and height 22, and the connection exists when the helper returns. SpeedButtonAlleBloecke likewise goes from QRect(80, 2, 23, 22) to QPoint(80, 2) and ends at the same rectangle, with a click still reaching SpeedButtonAlleBloeckeClick.

One thing does shift: a button is now connected before its pointer is stored in the member, whereas today the connect follows the assignment. That is harmless, because no click is delivered while these functions run, and the lambda captures the form and the handler, not the button. The buttons are still made in the same order under the same parents, and the separator still comes between SpeedButtonHelp and SpeedButtonBeenden.

I leave the glyph paths written out in full. Building them from a short name would save a few characters per call, but then a search for a picture's resource path would no longer lead to the button that shows it. The object names stay literal too, since tests probably look controls up by them.

No new behaviour needs a test, but the wiring is worth pinning down. A test can check that each of the nine buttons has its present geometry at 100 % zoom, and that clicking it has the effect of its own handler, for instance that SpeedButtonSchluessel sets KeyCreated. Since every click now passes through one connect, a mistake there would affect all nine buttons at once, while a wrong handler at a single call would show up only in the check for that button.

@@ -34,14 +34,18 @@
     {'N', 14, 152, 67}, {'M', 13, 176, 67},
 }};
 
-tk::TSpeedButton* MakeSpeedButton(QWidget* parent, const QString& name, const QRect& geometry,
-                                  const QString& glyph, const QString& hint)
+// A glyph button of the toolbar or of a page, complete with the form's
+// handler that a click calls. All of them have one size; place is the
+// top-left corner.
+tk::TSpeedButton* MakeSpeedButton(TFormMain* form, QWidget* parent, const QString& name, QPoint place,
+                                  const QString& glyph, const QString& hint, void (TFormMain::*onClick)())
 {
     auto* button = new tk::TSpeedButton(parent);
     button->setObjectName(name);
-    button->setGeometry(geometry);
+    button->setGeometry(QRect(place, QSize(23, 22)));
     button->SetGlyph(glyph);
     button->SetHint(hint);
+    QObject::connect(button, &QToolButton::clicked, form, [form, onClick] { (form->*onClick)(); });
     return button;
 }
 
@@ -109,35 +113,33 @@
     ToolBarMain->setGeometry(0, 0, 739, 29);
     // The toolbar spans the window; everything else keeps its place and size.
     OnClientResize = [this] { ToolBarMain->setGeometry(0, 0, Client()->width(), tk::Scaled(29)); };
-    SpeedButtonInfo = MakeSpeedButton(ToolBarMain, QStringLiteral("SpeedButtonInfo"), QRect(0, 2, 23, 22),
-                                      QStringLiteral(":/glyphs/info.bmp"), tr("Autor"));
-    SpeedButtonHelp = MakeSpeedButton(ToolBarMain, QStringLiteral("SpeedButtonHelp"), QRect(23, 2, 23, 22),
-                                      QStringLiteral(":/glyphs/help.bmp"), tr("Hinweise"));
+    SpeedButtonInfo = MakeSpeedButton(this, ToolBarMain, QStringLiteral("SpeedButtonInfo"), QPoint(0, 2),
+                                      QStringLiteral(":/glyphs/info.bmp"), tr("Autor"),
+                                      &TFormMain::SpeedButtonInfoClick);
+    SpeedButtonHelp = MakeSpeedButton(this, ToolBarMain, QStringLiteral("SpeedButtonHelp"), QPoint(23, 2),
+                                      QStringLiteral(":/glyphs/help.bmp"), tr("Hinweise"),
+                                      &TFormMain::SpeedButtonHelpClick);
     // Only a separator between the exit button and the other two.
     SplitterMain = tk::Named(new QFrame(ToolBarMain), QStringLiteral("SplitterMain"), tr("Trennlinie"));
     SplitterMain->setGeometry(46, 2, 3, 22);
     SplitterMain->setFrameStyle(QFrame::VLine | QFrame::Sunken);
-    SpeedButtonBeenden = MakeSpeedButton(ToolBarMain, QStringLiteral("SpeedButtonBeenden"), QRect(49, 2, 23, 22),
-                                         QStringLiteral(":/glyphs/exit.bmp"), tr("Beenden"));
-    connect(SpeedButtonInfo, &QToolButton::clicked, this, [this] { SpeedButtonInfoClick(); });
-    connect(SpeedButtonHelp, &QToolButton::clicked, this, [this] { SpeedButtonHelpClick(); });
-    connect(SpeedButtonBeenden, &QToolButton::clicked, this, [this] { SpeedButtonBeendenClick(); });
+    SpeedButtonBeenden = MakeSpeedButton(this, ToolBarMain, QStringLiteral("SpeedButtonBeenden"), QPoint(49, 2),
+                                         QStringLiteral(":/glyphs/exit.bmp"), tr("Beenden"),
+                                         &TFormMain::SpeedButtonBeendenClick);
 }
 
 void TFormMain::CreateEnigmaPage()
 {
     QWidget* page = TabSheetEnigma;
 
-    SpeedButtonNeu = MakeSpeedButton(page, QStringLiteral("SpeedButtonNeu"), QRect(0, 0, 23, 22),
+    SpeedButtonNeu = MakeSpeedButton(this, page, QStringLiteral("SpeedButtonNeu"), QPoint(0, 0),
                                      QStringLiteral(":/glyphs/neu.bmp"),
-                                     tr("Neue Walzenstellung/ Neue Nachricht"));
+                                     tr("Neue Walzenstellung/ Neue Nachricht"), &TFormMain::SpeedButtonNeuClick);
     SpeedButtonAusgangsKonstellation = MakeSpeedButton(
-        page, QStringLiteral("SpeedButtonAusgangsKonstellation"), QRect(24, 0, 23, 22),
+        this, page, QStringLiteral("SpeedButtonAusgangsKonstellation"), QPoint(24, 0),
         QStringLiteral(":/glyphs/ausgang.bmp"),
-        tr("Walzen auf die Ausgangskonstellation der letzten Nachricht zurücksetzen/ Neue Nachricht"));
-    connect(SpeedButtonNeu, &QToolButton::clicked, this, [this] { SpeedButtonNeuClick(); });
-    connect(SpeedButtonAusgangsKonstellation, &QToolButton::clicked, this,
-            [this] { SpeedButtonAusgangsKonstellationClick(); });
+        tr("Walzen auf die Ausgangskonstellation der letzten Nachricht zurücksetzen/ Neue Nachricht"),
+        &TFormMain::SpeedButtonAusgangsKonstellationClick);
 
     LabelKonstellation = Label(page, QStringLiteral("LabelKonstellation"), 8, 32,
                                tr("Walzenausgangsstellung der aktuellen Nachricht:"));
@@ -210,18 +212,18 @@
 {
     QWidget* page = TabSheetPgP;
 
-    SpeedButtonSchluessel = MakeSpeedButton(page, QStringLiteral("SpeedButtonSchluessel"), QRect(8, 2, 23, 22),
-                                            QStringLiteral(":/glyphs/schluessel.bmp"), tr("Schlüssel erzeugen"));
-    SpeedButtonCodieren = MakeSpeedButton(page, QStringLiteral("SpeedButtonCodieren"), QRect(32, 2, 23, 22),
-                                          QStringLiteral(":/glyphs/codieren.bmp"), tr("Nachricht codieren"));
-    SpeedButtonDecodieren = MakeSpeedButton(page, QStringLiteral("SpeedButtonDecodieren"), QRect(56, 2, 23, 22),
-                                            QStringLiteral(":/glyphs/decodieren.bmp"), tr("Nachricht decodieren"));
-    SpeedButtonAlleBloecke = MakeSpeedButton(page, QStringLiteral("SpeedButtonAlleBloecke"), QRect(80, 2, 23, 22),
-                                             QStringLiteral(":/glyphs/bloecke.bmp"), tr("Alle Blöcke anzeigen"));
-    connect(SpeedButtonSchluessel, &QToolButton::clicked, this, [this] { SpeedButtonSchluesselClick(); });
-    connect(SpeedButtonCodieren, &QToolButton::clicked, this, [this] { SpeedButtonCodierenClick(); });
-    connect(SpeedButtonDecodieren, &QToolButton::clicked, this, [this] { SpeedButtonDecodierenClick(); });
-    connect(SpeedButtonAlleBloecke, &QToolButton::clicked, this, [this] { SpeedButtonAlleBloeckeClick(); });
+    SpeedButtonSchluessel = MakeSpeedButton(this, page, QStringLiteral("SpeedButtonSchluessel"), QPoint(8, 2),
+                                            QStringLiteral(":/glyphs/schluessel.bmp"), tr("Schlüssel erzeugen"),
+                                            &TFormMain::SpeedButtonSchluesselClick);
+    SpeedButtonCodieren = MakeSpeedButton(this, page, QStringLiteral("SpeedButtonCodieren"), QPoint(32, 2),
+                                          QStringLiteral(":/glyphs/codieren.bmp"), tr("Nachricht codieren"),
+                                          &TFormMain::SpeedButtonCodierenClick);
+    SpeedButtonDecodieren = MakeSpeedButton(this, page, QStringLiteral("SpeedButtonDecodieren"), QPoint(56, 2),
+                                            QStringLiteral(":/glyphs/decodieren.bmp"), tr("Nachricht decodieren"),
+                                            &TFormMain::SpeedButtonDecodierenClick);
+    SpeedButtonAlleBloecke = MakeSpeedButton(this, page, QStringLiteral("SpeedButtonAlleBloecke"), QPoint(80, 2),
+                                             QStringLiteral(":/glyphs/bloecke.bmp"), tr("Alle Blöcke anzeigen"),
+                                             &TFormMain::SpeedButtonAlleBloeckeClick);
 
     LabelGeheim1 = Label(page, QStringLiteral("LabelGeheim1"), 16, 32, tr("Geheime Schlüssel"));
     LabelOffen1 = Label(page, QStringLiteral("LabelOffen1"), 312, 32, tr("Öffentliche Schlüssel"));
